The session promises to list enabled books in the order of their names, but its live tests do not cover that order. A program that shows the list as it comes relies on it. Add coverage that fails if local books come back in another order.

The comment at the top names what these tests cover: the books that are listed, making and removing a local book, the checks on CardDAV URLs, and so on. Order is not among them. Yet `books()` is documented as returning the enabled books in the order of their names, so a session that returned them in the order of creation would break that promise without any of the named subjects pointing to it.

The fixture already provides a local book named Study under `bookUID`, so two more are enough. I make Wharf first and Attic second. The order of creation is then Study, Wharf, Attic, and its reverse is Attic, Wharf, Study. The order of names is Attic, Study, Wharf, which differs from both, so neither of those wrong orders can pass by accident. The three names start with different capital letters, so the test does not depend on how the session treats case or accents, which its documentation leaves open.

I compare UIDs and keep only those of the three books. The desktop has at least one book of its own, and checking the whole list would tie the test to whatever else is there. The filter runs over the result of a single `books()` call, so the order comes from one list and not from several lookups. For a list of Study, Wharf, Attic, `listed` holds `bookUID`, `last`, `first` and the comparison fails; for Attic, Study, Wharf it holds `first`, `bookUID`, `last` and passes.

A new book may take a moment to appear in the list, so I wait with `eventually` until both are there before I look at the order. If a book cannot be made, its UID is null and the test stops with the message from `error`. At the end the test removes both books, because the desktop belongs to the whole process and later tests probably share it. The comment at the top should mention the order too.

@@ -1,8 +1,8 @@
 /*
- * Live tests of OVEDSSession: the books it lists, making and removing a local book, the checks on
- * CardDAV URLs, and opening a book that does not exist. They also cover going on after another
- * session of this process ends and noticing that the registry process died. The fixture provides
- * session and bookUID, the UID of its own local book named Study.
+ * Live tests of OVEDSSession: the books it lists and their order, making and removing a local book,
+ * the checks on CardDAV URLs, and opening a book that does not exist. They also cover going on
+ * after another session of this process ends and noticing that the registry process died. The
+ * fixture provides session and bookUID, the UID of its own local book named Study.
  */
 #include <signal.h>
 
@@ -39,6 +39,23 @@
   EXPECT_TRUE(eventually([&] { return !infoOf(*session, bookUID); }));
   // Once the book is gone, a second remove reports NoBook.
   EXPECT_EQ(session->removeBook(bookUID), OVEDSError::NoBook);
+}
+
+TEST_F(LiveSession, ListsBooksInTheOrderOfTheirNames) {
+  std::error_code error;
+  // Study is the oldest, so the order of making differs from that of the names, also in reverse.
+  const OVString last = session->addLocalBook("Wharf", error);
+  ASSERT_FALSE(last.isNull()) << error.message();
+  const OVString first = session->addLocalBook("Attic", error);
+  ASSERT_FALSE(first.isNull()) << error.message();
+  EXPECT_TRUE(eventually([&] { return infoOf(*session, first) && infoOf(*session, last); }));
+  std::vector<OVString> listed;
+  for (const OVEDSBookInfo& book : session->books()) {
+    if (book.uid == first || book.uid == bookUID || book.uid == last) listed.push_back(book.uid);
+  }
+  EXPECT_EQ(listed, (std::vector<OVString>{first, bookUID, last}));
+  EXPECT_FALSE(session->removeBook(first));
+  EXPECT_FALSE(session->removeBook(last));
 }
 
 TEST_F(LiveSession, ACardDAVBookNeedsAUsableURL) {
